The code that dials the carrier codes for the hang-up modes says the same things in several places. The GSM and CDMA formats are split over two separate carrier checks, the dial call with its bare -1 is written out three times, and applyHangUpMode takes down its two observers in two hand-written copies that must stay in step. Please simplify this so that each of these is stated once. The dialled codes, return values, stored mode and completion behaviour must stay as they are, because callers and the carriers depend on them.

The logic behind the hang-up modes is short, but it repeats itself in three ways. forwardingCode and cancelCode each ask CISettings::isTelecom() and each hold half of what a carrier expects. The call to dial on the default TelephonyCenter, with -1 as its second argument, stands in activeCallTransferWithAction, in deActiveCallTransfer and in applyHangUpMode. Finally, applyHangUpMode closes a request twice: once inside finish, and once in the branch where dialling fails.

The third repetition matters most. Both copies must set pending->done and remove both pending->saved and pending->failed. If someone later adds a third observer and updates only one copy, the other path leaves an observer registered. Such an observer would react to the carrier's answer to a later, unrelated request. Nothing is wrong today, since the two copies agree, but only careful reading keeps them in agreement.

I move the local Pending struct into the anonymous namespace as PendingAnswer and give it a close() member. close() returns false when done is already set. Otherwise it sets done, removes both observers and returns true. With that result, finish needs a single line to ignore a second answer, and the failure branch calls close() and ignores what it returns. I considered a lambda for the teardown inside applyHangUpMode, but it would need the same shared pointer captured once more. The state and the rule that only the first answer counts belong together, so a member function is the simpler home.

The pending object still has to be shared. finish is built before the two addObserver calls have returned their ids, so it must see the values filled in afterwards, and the comment that explains this stays true. close() reads saved and failed from the same shared object at the moment it runs, so it uses the real ids and not the initial zeros.

For the codes I put the two carriers side by side in a small CarrierCodes struct with prefix, suffix and cancel, chosen by one carrierCodes() function. The CDMA entry is "*90", an empty suffix and "*900"; the GSM entry is "**67*", "#" and "##67#". Passing the carrier as a parameter to forwardingCode and cancelCode would also remove the second check, but it would push the isTelecom() call out to every place that builds a code. The struct keeps that decision in one spot, and a reader can compare the two formats directly.

Take mode 5 as an example. On CDMA the present expression gives "*90" followed by kLinePowerOff, and the new one joins the prefix "*90", the same line and an empty suffix, which is the same text. On GSM the present result is "**67*", the line and "#", and the new concatenation gives exactly that again. For mode 0, lineForMode returns null according to the present comment, so forwardingCode returns an empty string before it looks at the carrier, both now and afterwards.

The dial call goes into dialCode, which returns false for an empty code and otherwise returns what dial answers. This absorbs the emptiness check in activeCallTransferWithAction, so mode 0 still dials nothing there. deActiveCallTransfer always passes a non-empty cancel code, so the check has no effect on it. The -1 is the call identifier and probably means that the code belongs to no call; naming it in one comment is better than leaving it bare in three places.

In applyHangUpMode I keep the early return for an empty code, although dialCode would also refuse it. Without the early return, a mode that has no code would register two observers only to remove them again. The order also has to stay as it is: the observers are in place before dialCode runs, so an answer that arrives during the dialling is still heard. If such an answer came and dial then returned false, finish would already have closed the request. The failure branch would then find done set, and close() would do nothing more. The present branch removes the same ids a second time in that case, which should make no difference.

For callers nothing changes. The settings screen calls applyHangUpMode with a completion and uses the returned bool, and both keep their meaning: false still says that nothing was dialled, and the mode is still stored only when saved is true. The new helpers all live in the anonymous namespace, so no declaration outside has to follow.

Tests should pin down the exact dialled text for modes 4, 5 and 6 and for the cancel code on both carriers, since a swapped prefix or suffix is the likeliest slip here. For applyHangUpMode, a success followed by an error should count as one answer, and the same should hold for the reverse order. A failed dial followed by a success notification should leave the stored mode alone, which shows that close() really removed the observers or at least marked the request as done.

@@ -82,25 +82,56 @@
     }
 }
 
-// The codes are what the carriers expect: busy-forwarding on GSM, call-forwarding on CDMA.
+// The codes are what the carriers expect: busy-forwarding on GSM, call-forwarding on CDMA. A
+// forwarding code is the announcement line between the prefix and the suffix.
+struct CarrierCodes {
+    const char* prefix;
+    const char* suffix;
+    const char* cancel;
+};
+CarrierCodes carrierCodes() {
+    return CISettings::isTelecom() ? CarrierCodes{"*90", "", "*900"} : CarrierCodes{"**67*", "#", "##67#"};
+}
+
+// Empty for a mode without an announcement line, such as 0.
 std::string forwardingCode(std::int32_t mode) {
-    // Mode 5 on CDMA gives "*90" followed by kLinePowerOff; on GSM the same line stands between
-    // "**67*" and "#". Mode 0 gives an empty string.
     const char* line = lineForMode(mode);
     if (!line) return {};
-    return CISettings::isTelecom() ? std::string("*90") + line : std::string("**67*") + line + "#";
-}
-std::string cancelCode() { return CISettings::isTelecom() ? "*900" : "##67#"; }
+    const CarrierCodes codes = carrierCodes();
+    return std::string(codes.prefix) + line + codes.suffix;
+}
+std::string cancelCode() { return carrierCodes().cancel; }
+
+// Dials a code outside any call (call identifier -1). False when nothing was dialled, as for an
+// empty code.
+bool dialCode(const std::string& code) {
+    return !code.empty() && dev::TelephonyCenter::defaultCenter().dial(code, -1);
+}
+
+// A request waiting for the carrier's answer, with its observers for success and error.
+struct PendingAnswer {
+    int saved = 0, failed = 0;
+    bool done = false;
+
+    // Removes both observers. True only the first time, so that one answer settles the request.
+    bool close() {
+        if (done) return false;
+        done = true;
+        auto& center = dev::TelephonyCenter::defaultCenter();
+        center.removeObserver(saved);
+        center.removeObserver(failed);
+        return true;
+    }
+};
 }  // namespace
 
 // Mode 0 dials nothing here, unlike in applyHangUpMode, where it stands for the cancel code. The
 // stored mode is left unchanged.
 void CISettings::activeCallTransferWithAction(std::int32_t mode) {
-    std::string code = forwardingCode(mode);
-    if (!code.empty()) dev::TelephonyCenter::defaultCenter().dial(code, -1);
-}
-
-void CISettings::deActiveCallTransfer() { dev::TelephonyCenter::defaultCenter().dial(cancelCode(), -1); }
+    dialCode(forwardingCode(mode));
+}
+
+void CISettings::deActiveCallTransfer() { dialCode(cancelCode()); }
 
 std::int32_t CISettings::getSignalStrength() { return 0; }
 
@@ -110,21 +141,12 @@
     std::string code = mode == 0 ? cancelCode() : forwardingCode(mode);
     if (code.empty()) return false;
     auto& center = dev::TelephonyCenter::defaultCenter();
-    // One answer settles the request: both observers go once either has fired.
-    struct Pending {
-        int saved = 0, failed = 0;
-        bool done = false;
-    };
     // Shared because finish is built before the observer ids are known: it holds the pointer, so
     // it sees the ids filled in below. A copy of the struct would keep them at 0.
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<PendingAnswer>();
     auto finish = [pending, mode, completion](bool saved) {
         // Makes the first answer the only one that counts.
-        if (pending->done) return;
-        pending->done = true;
-        auto& c = dev::TelephonyCenter::defaultCenter();
-        c.removeObserver(pending->saved);
-        c.removeObserver(pending->failed);
+        if (!pending->close()) return;
         // Stored before the completion runs, so a completion that reads the setting finds the new
         // mode.
         if (saved) setInt(mode, kCIHangUpMode);
@@ -136,10 +158,8 @@
                                          [finish](const std::string&, const auto&, const auto&) { finish(false); });
     // Nothing was dialled, so the request is closed here and both observers go. The completion is
     // not called; the caller learns of it from the return value.
-    if (!center.dial(code, -1)) {
-        pending->done = true;
-        center.removeObserver(pending->saved);
-        center.removeObserver(pending->failed);
+    if (!dialCode(code)) {
+        pending->close();
         return false;
     }
     return true;
